The context menu of the number box offers a bare "Convert", which says neither whether the value will become hex or decimal nor what it will be. This matters most for text such as "1A", which has no prefix to show its base. When conversion is possible, the entry should name the target form and show the resulting value. When it is disabled, it should keep its present wording.

The last entry of `ContextMenu` is always appended with the text `Con&vert`, and only its enabled state depends on the content of the box. `Convert` itself goes in either direction: it writes decimal when `m_isHex` is set and `0x` with upper-case digits otherwise. The user therefore has to work out the current base before knowing what the command will do. With a `0x` prefix that is easy, but the header says that a letter from A to F also makes the text hexadecimal, so "1A" is hex with nothing else to mark it.

I want the label to carry both the target form and the value, because the value is already cheap to compute and answers the question completely. The label must never promise something that the command does not write. If the menu formatted the number with its own format strings, the two could drift apart, for instance in the case of the hex digits. I therefore put the choice of format into one small helper, `OtherForm`, and let both `Convert` and the menu use it. `SetValue` is no substitute, since it writes hex digits in lower case while `Convert` writes them in upper case. A new member function would mean changing the class declaration, and a local helper that takes the value and the current base is enough.

`Convert` currently calls `GetValue` in the hex case and `ParseNumber` with base 10 in the decimal case. The header documents `GetValue` as reading decimal whenever the text is not hexadecimal, so one call to `GetValue` should serve both directions without changing what is written. For "100" with `m_isHex` false, the entry reads `Con&vert` today and the command writes "0x64". Afterwards the entry reads `Con&vert to Hex (0x64)` and the command still writes "0x64". For "0x7F" the entry becomes `Con&vert to Decimal (127)`, and the command writes "127" as before.

An empty box and a bare "0x" have no digits to convert, and the entry is already disabled for both. Showing a target there would suggest a result of 0 that the user cannot choose, so the label stays `Con&vert` in these cases. The condition itself does not change; I only give it a name because it now decides the label as well as the enabled state. The `&v` mnemonic stays in the same place, and the appended text contains no further ampersand, so keyboard access is unaffected. The command id is also the same, so code that finds the entry by `kConvert` still finds it.

A test should read the entry's text through `TextOf(kConvert)` for a decimal value, a prefixed value and a value such as "1A", which should give `Con&vert to Decimal (26)`. It should then run the conversion and compare the text of the box with the value in the label, since that agreement is the point of sharing the helper. The empty box and "0x" should each give the plain label on a disabled entry.

@@ -55,6 +55,13 @@
   return text;
 }
 
+// The value as Convert writes it: hex goes to decimal and decimal to hex, so "0x7F" becomes "127"
+// and "100" becomes "0x64", with upper-case digits unlike SetValue. The context menu shows the same
+// text in advance.
+std::wstring OtherForm(std::uint32_t value, bool isHex) {
+  return Format(isHex ? L"%u" : L"0x%X", value);
+}
+
 bool StartsWith0x(std::wstring_view text) { return text.substr(0, 2) == L"0x"; }
 
 // The clipboard's 8-bit text read as 16-bit units, up to the first zero unit.
@@ -105,12 +112,7 @@
 }
 
 void CHexEdit2::Convert() {
-  // Hex goes to decimal and decimal to hex: "0x7F" becomes "127", and "100" becomes "0x64", with
-  // upper-case digits unlike SetValue.
-  if (m_isHex)
-    m_box.SetText(Format(L"%u", GetValue()));
-  else
-    m_box.SetText(Format(L"0x%X", ParseNumber(m_box.Text(), 10)));
+  m_box.SetText(OtherForm(GetValue(), m_isHex));
 }
 
 CHexEdit2::Caret CHexEdit2::Look() const {
@@ -214,8 +216,16 @@
   menu.AppendSeparator();
   menu.Append(kSelectAll, L"Select &All", !text.empty() && !allSelected);
   menu.AppendSeparator();
-  // A bare "0x" has no digits to convert.
-  menu.Append(kConvert, L"Con&vert", !text.empty() && text != L"0x");
+  // A bare "0x" has no digits to convert, so like an empty box it gets the plain label, disabled.
+  const bool canConvert = !text.empty() && text != L"0x";
+  std::wstring convertLabel = L"Con&vert";
+  if (canConvert) {
+    // Names the target and its value, as in "Convert to Hex (0x64)".
+    convertLabel += m_isHex ? L" to Decimal (" : L" to Hex (";
+    convertLabel += OtherForm(GetValue(), m_isHex);
+    convertLabel += L")";
+  }
+  menu.Append(kConvert, convertLabel, canConvert);
   return menu;
 }
 
